The decimal, packed and symbol readers of angle texts each skip the leading whitespace and read the sign again for themselves. They also report what they found in different ways. As a result, `dms_to_deg` has to combine the parts, apply the sign by two different formulas and then strip it again for the range check. Please rework the reading so that the whitespace and sign are handled once, and so that every notation yields the same thing: a magnitude in degrees. Accepted texts, results (including negative zero) and refusal messages must stay exactly as they are.

All three matchers open with the same three statements. They call `c.skip_space(0)`, set `negative` to false, and take an optional '+' or '-'. `dms_to_deg_impl` tries the matchers in turn on one text, so a symbol text has its whitespace and sign read three times before anything comes of it. The cost is trivial, but the rule for what may precede an angle is written in three places, and those places have to agree.

The results are less uniform than the openings. `match_decimal` hands back a span through `from` and `to`, and both of its callers immediately pass that span to `field_double`. `match_packed` and `match_symbol` hand back `d`, `m` and `s` instead. Every caller therefore has to know which matcher it called before it can turn the outcome into a number.

That difference is why `dms_to_deg_impl` has two branches. The decimal branch computes `field_double` and then multiplies by -1 when `negative` is set. The other branch multiplies a sum of parts by -1.0 or 1.0. After both, `std::fabs(value)` removes the sign again, because the limit of 360 applies to the magnitude. The sign is put on early, in two ways, only to be taken off for the check.

What all three notations have in common is a sign followed by a non-negative angle. I want the code to say that directly. One function reads the whitespace and sign and returns them with the position where the number starts. Each matcher takes that position and produces a magnitude in degrees. The sign then needs to be applied in one place only, at the end of `dms_to_deg_impl`.

I call the prefix `Lead` and its reader `read_lead`. Its body is the existing three statements, moved without altering the condition, so at most one sign is taken and whitespace after the sign is not skipped. A text such as "- 5" therefore still reaches the matchers with a space at the start position. There `match_decimal` counts zero digits and refuses it, just as it does now.

The sum of degrees, minutes and seconds moves into `join_degrees`, which packed and symbol share. I keep the expression exactly as it stands: `d`, plus `m` divided by 60.0, plus `s` divided by 3600.0, in that order. Reordering the terms, or going through total seconds, could change the last bit of a result. The tests compare the repr of the returned doubles, so even a difference of one unit in the last place would matter.

Returning `std::optional<double>` from the matchers looks tempting, but I decide against it. These functions refuse with `return false`, and in a function returning `std::optional<double>` that statement still compiles. It converts the bool to a double and yields an engaged optional holding 0.0, so one overlooked refusal would silently become an angle of zero. Keeping the bool result with a single `double& magnitude` avoids that trap and matches how the matchers already report success.

Another possibility is to leave the matchers returning their different shapes and add a wrapper that normalises them. That would hide the branches without removing them, and the prefix would still be scanned by each matcher. Since nothing but these two implementation functions should need the matchers' signatures, which sit in the file's internal part, changing them directly is the smaller and clearer step.

Each matcher should write `magnitude` only once it has accepted the whole text. In `match_decimal` that means checking `i != c.size()` before calling `field_double`, and the other two follow the same order. A matcher that refuses then leaves nothing behind for the next one. In `match_symbol` the parts have to become locals initialised to 0, because until now the caller supplied those zeros for parts that are not written.

Take "-1203000" in `dms_to_deg`. Today `match_decimal` takes the sign, finds a run of seven digits and refuses. `match_packed` then takes the sign again and gives 120, 30 and 0.0, and the caller computes -1.0 times 120.5, which is -120.5. With the new code `read_lead` returns a negative sign and start position 1, and `match_decimal` still refuses the seven digits from there. `match_packed` sets the magnitude to 120.5, that value passes the limit, and the result is again -120.5.

Negative zero needs care, because it is easy to lose. For "-0" the present code computes 0.0 times -1, which is -0.0. The new return negates the magnitude with unary minus, and that also gives -0.0. Writing `0.0 - magnitude` would give positive zero, so I avoid that form and keep the comment about "-0" next to the return. For any other finite magnitude, unary minus and multiplication by -1 agree exactly.

The range check becomes `magnitude > 360`. It is equivalent to the present test, because `std::fabs(value)` is exactly the magnitude before the sign was applied. For "-399°" the decimal matcher accepts the text, since three digits are allowed when the first is 0 to 3. The magnitude 399 then exceeds 360, and the message quotes the text with its sign, as it does today. The refusal must keep using `to_utf8(c)` on the full cursor, not on the part after `start`, or the quote would lose its whitespace and sign.

For `deg_to_parts_impl` little changes in substance. It still accepts only the decimal notation, still refuses with "Invalid [deg] parameter.", and still passes the sign and the magnitude separately to `split_degrees`. For "-33.25度" it passes a negative sign and 33.25 both before and after. What goes away is the pair of span variables, which it declares only to forward them to `field_double`.

The patterns in the comments above the matchers describe whole texts, including the whitespace and sign, and I keep them that way because they are easiest to check as complete expressions. The comment on `Lead` has to say that the matchers start after that opening. For tests, the existing cases for both functions should hold unchanged. I would also want one signed text with leading whitespace for each notation, the "-0" result with its sign checked, and an out-of-range text with surrounding whitespace whose message quotes all of it.

@@ -125,26 +125,44 @@
     return parse_ascii(out, out + n);
 }
 
+// Every notation opens with optional whitespace and one optional sign, read once ahead of the
+// matchers. The patterns below describe whole texts; each matcher takes over at Lead::start and,
+// only when it accepts the text, writes the magnitude in degrees.
+struct Lead {
+    bool negative;
+    std::size_t start;
+};
+
+template <class Ch>
+Lead read_lead(const Cursor<Ch>& c) {
+    std::size_t i = c.skip_space(0);
+    bool negative = false;
+    if (i < c.size() && (c.at(i) == '+' || c.at(i) == '-')) negative = c.at(i++) == '-';
+    return {negative, i};
+}
+
+// The parts of "120°30′15.5″" give 120 + 0.5 + 15.5/3600 ≈ 120.504306.
+double join_degrees(long long d, long long m, double s) {
+    return static_cast<double>(d) + static_cast<double>(m) / 60.0 + s / 3600.0;
+}
+
 // Decimal notation: ^\s*([+-]?)([0-3]?[0-9]{1,2}((\.\d*)|()))\s*(度|°)?\s*$
-// On success returns true with the sign and the number's span.
-template <class Ch>
-bool match_decimal(const Cursor<Ch>& c, bool& negative, std::size_t& from, std::size_t& to) {
-    std::size_t i = c.skip_space(0);
-    negative = false;
-    if (i < c.size() && (c.at(i) == '+' || c.at(i) == '-')) negative = c.at(i++) == '-';
-    from = i;
-    const std::size_t digits_end = c.skip_ascii_digits(i);
-    const std::size_t n = digits_end - i;
+template <class Ch>
+bool match_decimal(const Cursor<Ch>& c, std::size_t from, double& magnitude) {
+    const std::size_t digits_end = c.skip_ascii_digits(from);
+    const std::size_t n = digits_end - from;
     // The integer run is 1–3 ASCII digits, and three only when the first is 0–3, so "400" is
     // refused and "399.9" passes here; the 360 limit is checked later.
-    if (n == 0 || n > 3 || (n == 3 && !in_ascii(c.at(i), '0', '3'))) return false;
-    i = digits_end;
+    if (n == 0 || n > 3 || (n == 3 && !in_ascii(c.at(from), '0', '3'))) return false;
+    std::size_t i = digits_end;
     // "12." is accepted with an empty fraction, whose digits may be any Unicode decimals.
     if (i < c.size() && c.at(i) == '.') i = c.skip_decimals(i + 1);
-    to = i;
+    const std::size_t to = i;
     i = c.skip_space(i);
     if (i < c.size() && is_degree_mark(c.at(i))) i = c.skip_space(i + 1);
-    return i == c.size();
+    if (i != c.size()) return false;
+    magnitude = field_double(c, from, to);
+    return true;
 }
 
 // Accepts 00–59, or exactly 60.
@@ -157,12 +175,8 @@
 // The ASCII digit run before the point holds degrees (1-3 digits), then two
 // digits of minutes and two of seconds.
 template <class Ch>
-bool match_packed(const Cursor<Ch>& c, bool& negative, long long& d, long long& m, double& s) {
-    std::size_t i = c.skip_space(0);
-    negative = false;
-    if (i < c.size() && (c.at(i) == '+' || c.at(i) == '-')) negative = c.at(i++) == '-';
-    const std::size_t start = i;
-    const std::size_t run_end = c.skip_ascii_digits(i);
+bool match_packed(const Cursor<Ch>& c, std::size_t start, double& magnitude) {
+    const std::size_t run_end = c.skip_ascii_digits(start);
     const std::size_t n = run_end - start;
     // Of the ASCII run, the last four digits are minutes and seconds and the rest are degrees.
     // "1203030.5" gives a run of 7, so d = 120, m = 30, and s spans "30.5".
@@ -172,15 +186,14 @@
     const std::size_t mm = start + deg_len, ss = mm + 2;
     if (!two_digit_field(c.at(mm), c.at(mm + 1)) || !two_digit_field(c.at(ss), c.at(ss + 1)))
         return false;
-    i = run_end;
+    std::size_t i = run_end;
     if (i < c.size() && c.at(i) == '.') i = c.skip_decimals(i + 1);
     const std::size_t sec_end = i;
     // The degree mark must follow the digits directly; whitespace is allowed only after it.
     if (i < c.size() && is_degree_mark(c.at(i))) ++i;
     if (c.skip_space(i) != c.size()) return false;
-    d = field_int(c, start, mm);
-    m = field_int(c, mm, ss);
-    s = field_double(c, ss, sec_end);
+    magnitude = join_degrees(field_int(c, start, mm), field_int(c, mm, ss),
+                             field_double(c, ss, sec_end));
     return true;
 }
 
@@ -201,10 +214,10 @@
 }
 
 template <class Ch>
-bool match_symbol(const Cursor<Ch>& c, bool& negative, long long& d, long long& m, double& s) {
-    std::size_t i = c.skip_space(0);
-    negative = false;
-    if (i < c.size() && (c.at(i) == '+' || c.at(i) == '-')) negative = c.at(i++) == '-';
+bool match_symbol(const Cursor<Ch>& c, std::size_t i, double& magnitude) {
+    // Parts that are missing stay 0.
+    long long d = 0, m = 0;
+    double s = 0.0;
     // A mark is taken only while stage is below its own stage, so marks come in the order °, ′, ″
     // with each at most once; any other order reaches the final else.
     int stage = 0;  // 1 after degrees, 2 after minutes, 3 after seconds
@@ -251,7 +264,9 @@
         }
         ++i;  // past the mark
     }
-    return c.skip_space(i) == c.size();
+    if (c.skip_space(i) != c.size()) return false;
+    magnitude = join_degrees(d, m, s);
+    return true;
 }
 
 template <class Ch>
@@ -293,38 +308,28 @@
 template <class Ch>
 DmsParts deg_to_parts_impl(std::basic_string_view<Ch> text) {
     const Cursor<Ch> c{text};
-    bool negative;
-    std::size_t from, to;
+    const Lead lead = read_lead(c);
+    double magnitude = 0.0;
     // Only decimal notation is accepted; the sign travels apart from the magnitude.
-    if (!match_decimal(c, negative, from, to)) fail("Invalid [deg] parameter.");
-    return split_degrees(negative, field_double(c, from, to));
+    if (!match_decimal(c, lead.start, magnitude)) fail("Invalid [deg] parameter.");
+    return split_degrees(lead.negative, magnitude);
 }
 
 template <class Ch>
 double dms_to_deg_impl(std::basic_string_view<Ch> text) {
     const Cursor<Ch> c{text};
-    bool negative;
-    std::size_t from, to;
-    double value;
-    if (match_decimal(c, negative, from, to)) {
-        value = field_double(c, from, to);
-        // "-0" yields -0.0, keeping the sign.
-        if (negative) value = value * -1;
-    } else {
-        long long d = 0, m = 0;
-        double s = 0.0;
-        if (!match_packed(c, negative, d, m, s) && !match_symbol(c, negative, d, m, s))
-            fail("Invalid [dms] parameter.");
-        // "120°30′15.5″" gives 120 + 0.5 + 15.5/3600 ≈ 120.504306; parts that are missing stay 0.
-        value = (negative ? -1.0 : 1.0) *
-                (static_cast<double>(d) + static_cast<double>(m) / 60.0 + s / 3600.0);
-    }
-    // The range is checked on the combined value, and the message quotes the whole text, including
-    // its whitespace.
-    if (std::fabs(value) > 360) {
+    const Lead lead = read_lead(c);
+    double magnitude = 0.0;
+    if (!match_decimal(c, lead.start, magnitude) && !match_packed(c, lead.start, magnitude) &&
+        !match_symbol(c, lead.start, magnitude))
+        fail("Invalid [dms] parameter.");
+    // The range is checked on the combined magnitude, and the message quotes the whole text,
+    // including its whitespace and sign.
+    if (magnitude > 360) {
         fail("[" + to_utf8(c) + "] should be between [-360 \xEF\xBD\x9E +360] in [dms] parameter.");
     }
-    return value;
+    // "-0" yields -0.0, keeping the sign.
+    return lead.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
